The text speed report explains its strongest modulation only when that modulation recurs once per revolution of the platter. A modulation that recurs twice, three times or four times per revolution points to the turning record or platter just as clearly, for example a warp, yet it is printed as a bare frequency and percentage. The reader has to do the arithmetic. The "Strongest modulation" line should name these cases too, in the same style as the once-per-revolution wording and allowing for the measured speed error. A short recording must not produce chance matches. Other modulations keep their present wording.

speed_report_text builds the strongest modulation from dominant_modulation_hz and dominant_modulation_percent, and adds an explanation only if dominant_is_revolution is set. That flag covers a single line, the one at the platter's own turning frequency. A warp that lifts the stylus twice per turn gives a strong line at double that frequency, and the report then shows two numbers with no hint that the platter or the record is the cause. The SpeedResult already carries rpm, speed_error_percent and duration_s, so the report can work out the relation without anything new from the measurement.

I want one place that answers how many times per revolution the modulation recurs, and one that turns the answer into words. If dominant_is_revolution is set, the answer is 1 and the wording stays "once per revolution at", followed by the speed from strobe_speed_text. I do not second-guess the measurement in the other direction: if the nearest multiple is 1 but the flag is false, the line stays bare. Otherwise two parts of the program could disagree about the same line.

For the multiples, the reference has to be the speed at which the platter really turns, not the nominal one. The header allows the tone to lie up to 4 % from nominal, and the shift grows with the multiple. At 100/3 RPM and a speed error of +3 %, three times per revolution is about 1.717 Hz, while the nominal speed would predict 1.667 Hz. In a 60-second recording that gap of 0.05 Hz is three times the resolution of 1/60 Hz, so a comparison with the nominal speed would miss a genuine match. I therefore scale rpm / 60 by the speed error before comparing.

The multiples need an upper limit, and I choose four. Eccentricity and warps show up at the lowest multiples. Higher up, whole multiples lie close to frequencies that have nothing to do with the platter: 50 Hz is exactly 90 times per revolution at 100/3 RPM, so an unlimited rule would blame the record for supply hum. Naming too little is better here than naming the wrong cause.

The match also needs a tolerance that follows from the recording. Two frequencies closer than about 1 / duration_s cannot be told apart, and the spectrum may be coarser than that, so I take the larger of 1 / duration_s and spectrum_step_hz. For short recordings this alone is too generous. At 5 seconds, the shortest recording that gets figures, it allows 0.2 Hz, and a modulation at 1.3 Hz would then pass as twice per revolution at 100/3 RPM, although the true value is 1.111 Hz. Capping the tolerance at a tenth of the revolution frequency, about 0.056 Hz in that case, rejects it.

Take a 60-second result at 100/3 RPM with a speed error of +0.3 %, a strongest modulation of 1.114 Hz and an amplitude of 0.05 %. Today the line reads "Strongest modulation: 1.114 Hz, ±0.050 %". The platter turns at about 0.5572 Hz, twice that is 1.1144 Hz, and the difference is far below 1/60 Hz, so the line will end in "(twice per revolution at 33 1/3 RPM)". With 4 Hz instead, the nearest multiple is 7, which is above the limit, and the line keeps its present form.

Results with little in them must stay quiet. A default SpeedResult has rpm and duration_s of 0, so both are checked before any division by them or by the revolution frequency. I write these checks, and the range check on the multiple, in the negated form, so that a NaN also leads to no explanation. A strongest modulation of 0 Hz rounds to multiple 0 and is not named either.

The text report reaches the command line, the chart page and the web binding, so all three will show the longer wording. "3 times" is three characters longer than "once", so it probably fits wherever the existing explanation fits, but the width on the chart page still has to be checked. I leave the JSON object alone, because the relation is an explanation for a human reader, and programs that parse the object may rely on its present keys.

Tests should pin the unchanged once-per-revolution sentence, then twice, 3 times and 4 times, each at its exact multiple. One case should have a speed error of 3 %, where only the corrected speed matches. The negative cases are the fifth multiple, 50 Hz at 100/3 RPM, the 5-second recording with 1.3 Hz, and a result whose rpm is 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a SpeedResult into readable lines, a one-line JSON object or a problem sentence; each
- * function only reads the result and keeps no state.
+ * function only reads the result and keeps no state. The readable lines also say when the
+ * strongest modulation recurs one to four times per revolution of the platter.
  */
 #include "model/speed_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/number_format.h"
@@ -12,6 +15,42 @@
 
 namespace veltrane {
 namespace {
+
+// The most times per revolution that are named. Eccentricity and warps lie in this range; far
+// above it, multiples meet unrelated frequencies: 50 Hz is 90 times per revolution at 100/3 RPM.
+constexpr int max_times_per_revolution = 4;
+
+// How many times per revolution the strongest modulation recurs; nullopt when its frequency is
+// not such a small multiple of the platter's.
+std::optional<int> times_per_revolution(const SpeedResult& r) {
+  // The measurement alone decides on the once-per-revolution line.
+  if (r.dominant_is_revolution) return 1;
+  // The platter as it really turns, off its nominal speed by the speed error.
+  const double revolution_hz = r.rpm / 60 * (1 + r.speed_error_percent / 100);
+  if (!(revolution_hz > 0) || !(r.duration_s > 0)) return std::nullopt;
+  const double times = std::round(r.dominant_modulation_hz / revolution_hz);
+  if (!(times >= 2 && times <= max_times_per_revolution)) return std::nullopt;
+  // As near as the recording can tell frequencies apart, but within a tenth of the revolution
+  // frequency, so that a short recording does not match by chance.
+  const double resolution_hz = std::max(1 / r.duration_s, r.spectrum_step_hz);
+  const double tolerance_hz = std::min(resolution_hz, revolution_hz / 10);
+  if (std::fabs(r.dominant_modulation_hz - times * revolution_hz) > tolerance_hz)
+    return std::nullopt;
+  return static_cast<int>(times);
+}
+
+// The strongest modulation's frequency and amplitude, and its relation to the platter if any.
+std::string modulation_text(const SpeedResult& r) {
+  const std::string text = format_three_decimals(r.dominant_modulation_hz) + " Hz, \u00B1" +
+                           format_three_decimals(r.dominant_modulation_percent) + " %";
+  const std::optional<int> times = times_per_revolution(r);
+  if (!times) return text;
+  const std::string count = *times == 1   ? "once"
+                            : *times == 2 ? "twice"
+                                          : std::to_string(*times) + " times";
+  // The platter speed goes through strobe_speed_text, so 100/3 RPM reads as "33 1/3".
+  return text + " (" + count + " per revolution at " + strobe_speed_text(r.rpm) + " RPM)";
+}
 
 // With its sign, and none on a value that rounds to zero.
 std::string signed_three(double value) {
@@ -26,11 +65,6 @@
 }  // namespace
 
 std::string speed_report_text(const SpeedResult& r) {
-  std::string modulation = format_three_decimals(r.dominant_modulation_hz) + " Hz, \u00B1" +
-                           format_three_decimals(r.dominant_modulation_percent) + " %";
-  // The platter speed goes through strobe_speed_text, so 100/3 RPM reads as "33 1/3".
-  if (r.dominant_is_revolution)
-    modulation += " (once per revolution at " + strobe_speed_text(r.rpm) + " RPM)";
   return "Tone: " + format_three_decimals(r.tone_hz) + " Hz (nominal " +
          format_up_to_three_decimals(r.nominal_tone_hz) + " Hz)\n" +
          "Speed error: " + signed_three(r.speed_error_percent) + " %\n" +
@@ -40,7 +74,7 @@
          "Flutter (6 to 200 Hz, RMS, unweighted): " + format_three_decimals(r.flutter_rms_percent) +
          " %\n" + "Weighted peak wow and flutter (2 sigma): \u00B1" +
          format_three_decimals(r.weighted_peak_percent) + " %\n" +
-         "Strongest modulation: " + modulation + "\n" +
+         "Strongest modulation: " + modulation_text(r) + "\n" +
          "Duration: " + format_three_decimals(r.duration_s) + " s\n";
 }
 
